Category use counts can go to the wrong group. When a transaction's item number is higher than its group has items, the use is counted on a record of a group further down Category.Fil, although that transaction has no category record. A group whose ItemCount is too high also hides the differently numbered group right after it, so uses of the hidden group are not counted. A use should be counted only on a record that carries the transaction's group number, and an overstated ItemCount should not hide a following group with another number. Well-ordered files must count as before.

CategoryRecordOf turns a group number into an ordinal, takes that group's own record number from groupRecNo and adds itemNo. The only test on the result is that it lies below categories.count. Nothing asks whether the record still belongs to the group, so any item number that is too high for its group but still inside the file yields a record of some later group. The function's contract is to give -1 when the transaction has no category record, and here it breaks that contract.

The walk in BuildGroupTables has a related weakness. After registering a group it moves on by rec.ItemCount + 1 and trusts that field completely. If ItemCount is larger than the number of items that really follow, the step jumps over the next group's own record and lands among that group's items. Those have a nonzero ItemNo, so the loop passes over them one at a time. The skipped group never gets an ordinal, and CategoryRecordOf returns -1 for it.

Take a file of six records. Group 5 is at record 0 with items at records 1 and 2, and group 7 is at record 3 with items at records 4 and 5. A transaction with group 5 and item 4 gives 0 + 4 = 4 today, which is below 6, so record 4 is returned although it is the first item of group 7. With the new check, record 4 carries GroupNo 7 instead of 5, and the answer is -1. Group 5 with item 2 still gives record 2, and group 7 with item 1 still gives record 4.

Now let group 5 in the same file state an ItemCount of 3. Today the walk goes from record 0 to record 4, finds an item there and another at record 5, and ends with group 7 missing from the tables. In addition, group 5 with item 3 resolves to record 3, which is group 7's own record. Under the new rule the walk accepts records 1 and 2, stops at record 3 because its GroupNo is 7, and registers group 7 there as ordinal 2. Group 5 with item 3 then gives -1.

The record itself holds the evidence for both decisions, because every CategoryRecV3 has a GroupNo, whether it is a group or an item. I therefore compare that number in both places. The obvious alternative in CategoryRecordOf is to refuse an itemNo above the group's ItemCount. That would still trust the field that can be wrong. If ItemCount is too low, it would also refuse an item that follows the group, carries its number and is counted correctly today. Comparing GroupNo keeps that item and also handles the overstated case.

Another option is to use the next ordinal's entry in groupRecNo as the upper bound. That needs special treatment for the last group, and it is only as good as the walk that filled the table. Storing an end record for each group would mean a new field in CategoryFile, which is more state than this problem needs. Looking at the one record that was found costs a single cache access per transaction, so counting does not become noticeably heavier.

For the walk I want a small function that returns the record after a group's last item. ItemCount stays the upper limit there, together with the file's count, and the scan ends sooner at the first record with another group number. Keeping ItemCount as the limit matters when two neighbouring groups have the same number. The scan must not merge them, because the tables are meant to keep the later ordinal. If the first of two such groups overstates its ItemCount, the numbers cannot tell them apart, and the walk goes on using ItemCount as it does now.

An item inside a group's range may also carry a different group number. The scan then ends at that item, and the existing branch for a nonzero ItemNo passes over it and whatever items follow, until the next group record. The ordinals therefore come out as they do today. A transaction that resolves to such an item is no longer counted there, which is right, since the record names another group. The comment on that branch should describe this case as well.

Both checks need to read a cached record from a const CategoryFile, which CacheRecord does not offer, as it goes through Run23(). I put the lookup into one internal function and let CacheRecord's read branch use it too, so the rule that a record past the last node reads as zeros is written only once. It returns a reference, so checking one byte does not copy the whole record. Writing through CacheRecord is unaffected.

For callers the interfaces stay as they are. The counting code still calls BuildGroupTables and then passes each entry's GroupNo and ItemNo to CountUse. What it can notice is that some transactions which used to raise another group's UseCount now raise none, and that a group which was hidden gets its uses. Items are still found by position, the nth record after the group, and I leave that convention alone. The checks do rely on the cache being filled when the tables are used, which the opening comment already requires for building them.

A test should build the six-record file and check group 5 with items 0, 2, 3 and 4, expecting records 0 and 2 and then -1 twice. The same file with ItemCount 3 in group 5 should still give record 3 for group 7 with item 0. I would add a case where ItemCount is 1 although two items follow, expecting item 2 to be found at record 2 still. Last, two neighbouring groups with the same number and correct counts should resolve to the later one.

@@ -2,10 +2,13 @@
  * Reaches the category records by number through nodes of kCacheSlots slots and writes the marked
  * slots to disk on closing. All state is in Run23().categories, whose group tables
  * BuildGroupTables derives from the cached records. CountUse finds its record through those
- * tables, so they must be built once the cache is filled and before counting starts.
+ * tables, so they must be built once the cache is filled and before counting starts. The group
+ * number a record carries decides whose it is: neither a group's ItemCount nor a transaction's
+ * item number reaches into a group with another number.
  */
 #include "upgrade23/category_cache.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "data/record_io.h"
@@ -14,6 +17,30 @@
 
 namespace tb {
 
+namespace {
+
+// What a record past the last node of the cache reads as.
+const CategoryRecV3 kBlankRecord{};
+
+// Record `record` (0 or more) as the cache holds it, valid until the cache changes.
+const CategoryRecV3& CachedRecord(const CategoryFile& categories, int32_t record) {
+  const size_t node = static_cast<size_t>(record) / kCacheSlots;
+  if (node >= categories.cache.size()) return kBlankRecord;
+  return categories.cache[node].slots[record % kCacheSlots];
+}
+
+// The record after the last item of the group at `groupRecord`. The group's ItemCount is only the
+// most it can be: the end of the file or a record with another group number ends the group sooner.
+int32_t GroupEnd(const CategoryFile& categories, int32_t groupRecord) {
+  const CategoryRecV3& group = CachedRecord(categories, groupRecord);
+  const int32_t limit = std::min<int32_t>(groupRecord + group.ItemCount + 1, categories.count);
+  int32_t record = groupRecord + 1;
+  while (record < limit && CachedRecord(categories, record).GroupNo == group.GroupNo) ++record;
+  return record;
+}
+
+}  // namespace
+
 void CacheRecord(int32_t record, CategoryRecV3& buffer, bool write) {
   if (record < 0) return;
   std::vector<CategoryCacheNode>& cache = Run23().categories.cache;
@@ -21,7 +48,7 @@
   const size_t node = static_cast<size_t>(record) / kCacheSlots;
   const int slot = record % kCacheSlots;
   if (!write) {
-    buffer = node < cache.size() ? cache[node].slots[slot] : CategoryRecV3{};
+    buffer = CachedRecord(Run23().categories, record);
     return;
   }
   // Nodes added to bridge a gap start with no dirty bits, so closing does not write their
@@ -81,7 +108,9 @@
   while (record < categories.count && ordinal < 255) {
     CategoryRecV3 rec;
     CacheRecord(record, rec, false);
-    if (rec.ItemNo != 0) {  // not a group where one should be: the file breaks the order
+    // An item where a group should be: the ItemCount before it is too low, or the item carries
+    // another number than the group it follows. The walk passes over it to the next group record.
+    if (rec.ItemNo != 0) {
       ++record;
       continue;
     }
@@ -89,8 +118,9 @@
     // A group number met twice keeps the later ordinal.
     categories.groupIndex[rec.GroupNo] = static_cast<uint8_t>(ordinal);
     categories.groupRecNo[ordinal] = record;
-    // A group at record 0 with 2 items puts the next group at record 3.
-    record += rec.ItemCount + 1;
+    // A group at record 0 with 2 items puts the next group at record 3, also when its ItemCount
+    // says 3 and the group at record 3 has another number.
+    record = GroupEnd(categories, record);
   }
 }
 
@@ -99,7 +129,11 @@
   if (ordinal == 0) return -1;
   // Item 0 gives the group's own record, and item n the nth record after it.
   const int32_t record = categories.groupRecNo[ordinal] + itemNo;
-  return record < categories.count ? record : -1;
+  if (record >= categories.count) return -1;
+  // An item number past the group's last item can land in a group further on. That record is not
+  // the transaction's, which then has none. The group number is compared rather than ItemCount,
+  // so an item that follows its group is found even when ItemCount is too low.
+  return CachedRecord(categories, record).GroupNo == groupNo ? record : -1;
 }
 
 }  // namespace tb
